The listeners that the previews tests set up share one host name, so several previews on one screen cannot be told apart by it. A screen that focuses the wrong preview, or names another slot's host when it asks to free one, can still pass.

Please cover several previews with distinct host names: killing one of them, reloading a changed list, opening each in the browser, focusing one by name, and the widths at which the tile columns change. The ports screen test should also check which host name a held slot, a free slot and the confirmation show.

The fixture's `listener()` fills in `hostname()` for each entry it makes, and the comment above it says the consequence outright: tests tell listeners apart by port or by type. That is fine when a test has one preview. It falls short where the behaviour in question is about choosing one preview out of several, because the host name is what the screen uses to select, label and open a preview.

A concrete case is the ports screen test, which lists port 3000 and port 3003. If the local server happens to listen on 40000, both entries carry `localhost:40000`. The confirmation for slot 03 is expected to end with `hostname()`, so a dialog that took its host from slot 00 would produce exactly the same text. The separate command `node server.js` ties the first sentence to slot 03, but nothing does that for the host.

The straightforward remedy is a second helper that gives each port a name of its own. I keep `listener()` as it is, since its callers depend on the shared name: the local host really answers there, and the text and image previews fetch from it. Changing its default would send those fetches to names that the test certificate may not cover.

The new names therefore go to web pages. `pageListener()` starts from `listener(port, "text/html")` and replaces the host with `pageHost(port)`, which for port 3003 and the server port above is `slot-3.localhost:40000`. Pages are shown by the web view, and the fixture supplies a plain label for that, so nothing needs to be reachable under the name. I build the name from `hostname()` and not from the `preview-{slot}` pattern on purpose: a name that matched the pattern could not show whether the screen took it from the listener or composed it itself.

With distinct names, the tile's own buttons also need a reliable lookup. A search over the whole screen returns a list whose order depends on how the widgets were created. I prefer to start at a `PreviewBody` and walk up its parents until one of them contains a button with the wanted name; the first such parent lies within the tile. The tooltip check `Kill process 4102` then confirms that the button belongs to port 3002, because the fixture derives the pid from the port.

The kill test lists ports 3001, 3002 and 3003 and ends the middle one. The middle is the useful choice, since a mistake that always takes the first or the last entry shows up at once. It expects one kill request for 3002 and none for its neighbours, and it expects the two remaining bodies to be the same objects as before. Object identity alone is slightly weak, because a freed address can be reused, so the number of web views made has to stay at three as well.

The reload test covers a list that changes without a kill from this screen. It starts with 3001 and 3002 and then loads 3002 and 3003. The body for 3002 must survive, the body for 3003 must be new, and each of the three hosts must have had one web view made for it. `PreviewsScreen` promises to keep a tile while its listener stays, so that pages are not loaded anew with every poll; this is the case where that promise meets a list that moves.

The same test clicks `openExternal` in both remaining tiles and compares the two recorded addresses in order. Under a shared host both addresses would be equal, and swapped buttons would go unnoticed. With separate names the result has to be the address of 3002 followed by that of 3003. The fake opener only records, so no browser is involved.

For the columns I pin the edges of the two-column range, 1100 and 1599, together with the widths just outside it. At 1099 the screen has one column, at 1100 and 1599 two, and at 1600 more than two. I leave the last one as a comparison, because what matters here is that the range ends there, and I have no firm statement of the count above it. Moving tiles between columns must not rebuild them, so the bodies and the web view count are compared at the end too.

Focus needs both the fallback and the exact match. With three pages listed, a host that is not among them should make the first one stand in, so the title names the host of 3001. Then a route query naming 3002, and after it one naming 3003, must each bring up that host. The title alone could be right while the content is wrong, so the test also waits for the focused body's key, which for a page is `focus:wv:` followed by the host. I wait for it because a body may build its new view slightly after the focus changes.

A query without the parameter must leave the focus where it is, which `applyRouteQuery()` documents as acting only when the parameter is present. After that the test kills from the focused view and expects the request to go to 3003 and none to 3001. I deliberately do not state what the screen focuses once that listener is gone. The test goes back through `allPreviews` and checks that two previews are left and no focused body remains.

In the ports screen test the listener on 3003 gets `pageHost(3003)`. Slot 00 must then show `hostname()`, slot 01 the pattern's name, and slot 03 its own name, which separates the two sources of a slot's host. The confirmation must end with `slot-3.localhost:40000` in the example above, so a dialog that borrows slot 00's host now fails. The check on slot 01 keeps its expected text.

Once slot 03 has been freed, its card should fall back to the pattern and read `preview-03.talvik.example`. I look for that text among the visible labels and not at a fixed index, because the grid may recreate only some of its rows and so change the order in which labels are found. It is also awaited, as the grid probably fills its rows a little later than the summary changes.

Two comments need to follow. The one on `listener()` should point to the helper with separate names, and the introduction at the top should say that such previews are web pages which nothing fetches. No production code is involved, and the checks rest on object names, keys and texts that the screens already have.

@@ -4,7 +4,9 @@
  * clock, the system's URL opener and the web view are fakes. Tests change what a server answers,
  * then load, poll or click, and spin the event loop until the screen has settled before they
  * compare labels, view keys and recorded requests. A request can be held at the coordinator to
- * look at a screen in the middle of a kill, and has to be released for that kill to finish.
+ * look at a screen in the middle of a kill, and has to be released for that kill to finish. Where
+ * a test has to tell several previews apart, it lists web pages under a host name each; the web
+ * view is a fake, so nothing is fetched from those names.
  */
 #include "halvo_log/fakes/scoped_error_reporter.h"
 #include "halvo_log/services/detached_task.h"
@@ -86,6 +88,17 @@
     return out;
 }
 
+// The button of the tile that a body stands in: the nearest parent that holds one of this name is
+// within the tile, so the buttons of other tiles are never taken. Null when there is none.
+QAbstractButton *buttonBeside(QWidget *body, const QString &name)
+{
+    for (QWidget *around = body->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *button = around->findChild<QAbstractButton *>(name))
+            return button;
+    }
+    return nullptr;
+}
+
 // Sets up the servers, clients and fakes that both screens work with. Members are built in the
 // order they are declared: the certificates before the host that presents them, and the servers
 // before the clients that take their address. Screens are made inside the tests and so are gone
@@ -111,7 +124,8 @@
     QString hostname() const { return u"localhost:%1"_qs.arg(host.port()); }
 
     // Derives the slot and the pid from the port: 3001 gives slot 1 and pid 4101. The listeners
-    // made here share the one host's name, so tests tell them apart by port or by type.
+    // made here share the one host's name, so tests tell them apart by port or by type; those of
+    // pageListener() have a name each.
     Json listener(int port, const char *mime, std::optional<QString> expires = std::nullopt)
     {
         Json json{{"port", port},       {"slot", port - 3000}, {"hostname", hostname().toStdString()},
@@ -119,6 +133,25 @@
         if (expires)
             json["expires_at"] = expires->toStdString();
         return json;
+    }
+
+    // A host name of the port's own. It differs from what the host pattern gives, so a name found
+    // on a screen can only come from the listener.
+    QString pageHost(int port) const { return u"slot-%1.%2"_qs.arg(port - 3000).arg(hostname()); }
+
+    // A web page under its own host name. Pages go to the fake web view, so the name need not be
+    // reachable.
+    Json pageListener(int port)
+    {
+        Json json = listener(port, "text/html");
+        json["hostname"] = pageHost(port).toStdString();
+        return json;
+    }
+
+    // How many kills of the port's process the coordinator has received.
+    qsizetype killsSent(int port)
+    {
+        return fleet.http().requestsTo(u"POST"_qs, u"/api/talvik/ports/preview/%1/kill"_qs.arg(port)).size();
     }
 
     // Takes effect at the next load of a screen. The first port may be given above the last to
@@ -277,6 +310,32 @@
     }
 }
 
+// Killing one of several previews ends that process alone, and the other
+// tiles keep the views they have.
+TEST_F(Previews, KillingOneOfSeveralTilesKeepsTheOthers)
+{
+    setListeners(Json::array({pageListener(3001), pageListener(3002), pageListener(3003)}));
+    PreviewsScreen screen(services(), u"talvik"_qs);
+    screen.resize(1200, 700);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.tileBodies().size() == 3 && !screen.isLoading(); }));
+    EXPECT_EQ(labelText(&screen, u"previewCount"_qs), u"3 active previews"_qs);
+    const QList<PreviewBody *> before = screen.tileBodies();
+
+    // The middle one, so that taking the first or the last by mistake would show.
+    QAbstractButton *kill = buttonBeside(before.at(1), u"killPreview"_qs);
+    ASSERT_TRUE(kill);
+    EXPECT_EQ(kill->toolTip(), u"Kill process 4102"_qs);
+    kill->click();
+    ASSERT_TRUE(waitUntil([&] { return screen.snapshot()->listeners.size() == 2 && !screen.isLoading(); }));
+    EXPECT_EQ(killsSent(3001), 0);
+    EXPECT_EQ(killsSent(3002), 1);
+    EXPECT_EQ(killsSent(3003), 0);
+    EXPECT_EQ(screen.tileBodies(), (QList<PreviewBody *>{before.at(0), before.at(2)}));
+    // A rebuilt tile would have asked for another web view.
+    EXPECT_EQ(webViewsMade.size(), 3);
+}
+
 // A port being ended from the previews is not ended again from the ports
 // screen of the same window meanwhile: that one is refused in words.
 TEST_F(Previews, AKillFromTheOtherScreenMeanwhileIsRefusedInWords)
@@ -387,6 +446,38 @@
     EXPECT_EQ(webViewsMade.size(), 1);
 }
 
+// A reload that brings another list keeps the tile of the listener that
+// stayed, and each tile opens its own host.
+TEST_F(Previews, TilesStayWithTheirListenersWhenTheListChanges)
+{
+    setListeners(Json::array({pageListener(3001), pageListener(3002)}));
+    PreviewsScreen screen(services(), u"talvik"_qs);
+    screen.resize(1200, 700);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.tileBodies().size() == 2 && !screen.isLoadRunning(); }));
+    const QList<PreviewBody *> before = screen.tileBodies();
+    EXPECT_EQ(before.at(0)->viewKey(), u"wv:"_qs + pageHost(3001));
+    EXPECT_EQ(before.at(1)->viewKey(), u"wv:"_qs + pageHost(3002));
+
+    // The first listener goes and a new one comes after the second.
+    setListeners(Json::array({pageListener(3002), pageListener(3003)}));
+    testing::runTask(screen.load());
+    const QList<PreviewBody *> after = screen.tileBodies();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0), before.at(1));
+    EXPECT_EQ(after.at(1)->viewKey(), u"wv:"_qs + pageHost(3003));
+    for (int port : {3001, 3002, 3003})
+        EXPECT_EQ(webViewsMade.count(pageHost(port)), 1) << port;
+
+    for (PreviewBody *body : after) {
+        QAbstractButton *open = buttonBeside(body, u"openExternal"_qs);
+        ASSERT_TRUE(open);
+        open->click();
+    }
+    EXPECT_EQ(platform.urlOpener->opened,
+              (QList<QUrl>{QUrl(u"https://"_qs + pageHost(3002)), QUrl(u"https://"_qs + pageHost(3003))}));
+}
+
 TEST_F(Previews, SvgBodyIsDrawnAtItsShownSizeAndABrokenOneShowsTheMark)
 {
     // Shows one SVG in a screen of its own and returns a picture of the drawn widget. The lambda
@@ -453,6 +544,28 @@
     }
     EXPECT_EQ(reds, 0);
     EXPECT_GT(marked, 0);
+}
+
+// Two columns from 1100 to 1599 pixels, one below and more above. Placing
+// the tiles anew keeps their views.
+TEST_F(Previews, TileColumnsChangeAtTheEdgesOfTheirWidths)
+{
+    setListeners(Json::array({pageListener(3001), pageListener(3002), pageListener(3003)}));
+    PreviewsScreen screen(services(), u"talvik"_qs);
+    screen.resize(1099, 700);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.tileBodies().size() == 3; }));
+    const QList<PreviewBody *> bodies = screen.tileBodies();
+    EXPECT_EQ(screen.tileColumns(), 1);
+    for (int width : {1100, 1599}) {
+        SCOPED_TRACE(width);
+        screen.resize(width, 700);
+        EXPECT_EQ(screen.tileColumns(), 2);
+    }
+    screen.resize(1600, 700);
+    EXPECT_GT(screen.tileColumns(), 2);
+    EXPECT_EQ(screen.tileBodies(), bodies);
+    EXPECT_EQ(webViewsMade.size(), 3);
 }
 
 TEST_F(Previews, PollsSkipWhileALoadRunsAndFocusFallsBack)
@@ -533,13 +646,54 @@
     EXPECT_EQ(platform.urlOpener->opened, QList<QUrl>{QUrl(u"https://"_qs + hostname())});
 }
 
+// Of several previews the focus shows the one that is named, and its "Kill"
+// ends that one.
+TEST_F(Previews, FocusPicksTheNamedHostAmongSeveral)
+{
+    setListeners(Json::array({pageListener(3001), pageListener(3002), pageListener(3003)}));
+    PreviewsScreen screen(services(), u"talvik"_qs);
+    screen.resize(1200, 700);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.tileBodies().size() == 3 && !screen.isLoading(); }));
+    EXPECT_FALSE(screen.focusedBody());
+
+    // A host that is not listed: the first listener stands in.
+    screen.setFocusedHost(u"gone.example"_qs);
+    EXPECT_EQ(labelText(&screen, u"previewCount"_qs), u"Focused: "_qs + pageHost(3001));
+
+    for (int port : {3002, 3003}) {
+        SCOPED_TRACE(port);
+        const QMap<QString, QString> query{{u"focus"_qs, pageHost(port)}};
+        screen.applyRouteQuery(query);
+        EXPECT_EQ(screen.focusedHost(), std::optional<QString>(pageHost(port)));
+        EXPECT_EQ(labelText(&screen, u"previewCount"_qs), u"Focused: "_qs + pageHost(port));
+        // The title could be right over the wrong content, so the body's key is compared too.
+        const QString key = u"focus:wv:"_qs + pageHost(port);
+        ASSERT_TRUE(waitUntil([&] { return screen.focusedBody() && screen.focusedBody()->viewKey() == key; }));
+    }
+    // A route without the parameter leaves the focus as it is.
+    screen.applyRouteQuery({});
+    EXPECT_EQ(screen.focusedHost(), std::optional<QString>(pageHost(3003)));
+
+    QAbstractButton *kill = visibleUnder<QAbstractButton>(&screen, u"killFocused"_qs).value(0);
+    ASSERT_TRUE(kill);
+    kill->click();
+    ASSERT_TRUE(waitUntil([&] { return screen.snapshot()->listeners.size() == 2 && !screen.isLoading(); }));
+    EXPECT_EQ(killsSent(3003), 1);
+    EXPECT_EQ(killsSent(3001), 0);
+    screen.findChild<QPushButton *>(u"allPreviews"_qs)->click();
+    EXPECT_EQ(labelText(&screen, u"previewCount"_qs), u"2 active previews"_qs);
+    EXPECT_FALSE(screen.focusedBody());
+}
+
 TEST_F(Previews, PortsScreenShowsTheSlotsAndFreesOneAfterConfirmation)
 {
     fleet.addMachine(u"talvik"_qs);
-    // This listener gets a command of its own, so the dialog's text can be tied to slot 03 and not
-    // to slot 00.
+    // This listener gets a command and a host name of its own, so the dialog's text can be tied to
+    // slot 03 and not to slot 00.
     Json held = listener(3003, "text/plain");
     held["command"] = "node server.js";
+    held["hostname"] = pageHost(3003).toStdString();
     setListeners(Json::array({listener(3000, "text/plain"), held}));
     PreviewPortsScreen screen(services(), u"talvik"_qs);
     screen.resize(900, 700);
@@ -560,8 +714,12 @@
     EXPECT_EQ(titles.mid(0, 4), (QStringList{u"slot 00  ·  :3000"_qs, u"slot 01  ·  :3001"_qs,
                                              u"slot 02  ·  :3002"_qs, u"slot 03  ·  :3003"_qs}));
     // Slot 01 has no listener, so its name comes from the host pattern, with the slot number
-    // written in two digits.
-    EXPECT_EQ(visibleUnder<QLabel>(&screen, u"slotHost"_qs).at(1)->text(), u"preview-01.talvik.example"_qs);
+    // written in two digits. The held slots show the name of their own listener.
+    const QList<QLabel *> slotHosts = visibleUnder<QLabel>(&screen, u"slotHost"_qs);
+    ASSERT_GE(slotHosts.size(), 4);
+    EXPECT_EQ(slotHosts.at(0)->text(), hostname());
+    EXPECT_EQ(slotHosts.at(1)->text(), u"preview-01.talvik.example"_qs);
+    EXPECT_EQ(slotHosts.at(3)->text(), pageHost(3003));
     saveSettledShot(&screen, u"preview-ports.png"_qs);
 
     // Presses the button of slot 03 and returns the confirmation it brings up, or null if none
@@ -584,7 +742,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(labelText(dialog, u"freeSlotTitle"_qs), u"Free slot 03?"_qs);
     EXPECT_EQ(labelText(dialog, u"freeSlotText"_qs),
-              u"Send SIGTERM to PID 4103 (node server.js) on port 3003.\n\n"_qs + hostname());
+              u"Send SIGTERM to PID 4103 (node server.js) on port 3003.\n\n"_qs + pageHost(3003));
     saveSettledShot(dialog, u"preview-ports-free.png"_qs);
     dialog->findChild<QPushButton *>(u"cancelButton"_qs)->click();
     // Lets anything the Cancel button might have set off run first, so that the check below means
@@ -604,6 +762,13 @@
         << "Cancel freed the slot";
     // Slot 00 is still held, so one busy slot is left of ten.
     EXPECT_EQ(labelText(&screen, u"poolSummary"_qs), u"1 busy / 10 slots"_qs);
+    // The freed slot goes back to the pattern's name. It is looked for among all cards, as a card
+    // made anew need not keep its place among the children.
+    EXPECT_TRUE(waitUntil([&] {
+        const QList<QLabel *> shown = visibleUnder<QLabel>(&screen, u"slotHost"_qs);
+        return std::any_of(shown.begin(), shown.end(),
+                           [](const QLabel *label) { return label->text() == u"preview-03.talvik.example"_qs; });
+    }));
     EXPECT_TRUE(screen.findChild<QToolButton *>(u"refreshPorts"_qs)->isEnabled());
 
     // One column below 600 pixels; a pool whose last port lies below its
